The frequency measurement in the sound tests reports the right pitch even when the tone fills only a small part of the measured window. A note that starts late or is cut short can therefore still pass its pitch check. A pitch should count only when the tone runs through the whole window. The BEEP test should also confirm that middle C sounds for most of its one second.

`frequency` collects rising crossings of the mean and returns the number of intervals between them, scaled by 44100 and divided by the distance from the first crossing to the last. The only demand it makes on the crossings themselves is that there are at least 10. Nothing relates the first crossing to the start of the window or the last crossing to its end. Silence adds no crossings, so a tone surrounded by silence is measured over its own extent only, and the silence leaves no trace in the result.

A square wave with a period of 100 samples, which is 441 Hz, shows this in a window of 22050 samples. If the first 11000 samples are silent, the present formula finds 111 crossings, the first near 10999 and the last near 21999.5, and returns about 440.98. A pitch check with a tolerance of 0.5 percent accepts that, although half the window has no sound. With the new condition the first crossing lies about 11000 samples after the window's start, far more than two periods of roughly 100 samples, so the result is 0. The full tone has its first crossing at about 99.5 and its last at about 21999.5, so it still gives 441.

I derive the average period from the crossings and compare both ends of the window with twice that period. A steady tone has a rising crossing within about one period of either end, whatever its phase, so two periods leave room for an unlucky start and for interpolation. Raising the minimum of 10 crossings would be the smaller change, but the right minimum depends on the pitch and on the window length, and a fixed number would suit only one of them. Returning 0 matches what the function already does when it has too few crossings, so the pitch checks fail without any new handling. A short gap in the middle of the window is a different matter: it lengthens the average period and shows up only as a lower pitch.

The BEEP test cuts 4410 samples before `last` and measures half a second, so it says little about a note meant to last a second. I keep that check and add one over 0.8 seconds, which is 35280 samples. Together with the 4410 samples cut off, that window begins 39690 samples before `last`, which is inside a one-second note of 44100 samples and leaves about a tenth of a second after its start. The longer window is only useful with the stricter `frequency`, because the present one would accept a shorter note there too.

The helper deserves a test on synthetic samples, since a correct run of the program never exercises the rejection. It should pin the full tone at 441 Hz, then a tone that starts late and one that stops early, both giving 0. It should also measure only the last 11050 samples of the late tone and expect 441 Hz, because that window lies wholly within the sound and the start must be judged from the window rather than from the recording.

@@ -48,7 +48,11 @@
     for (size_t i = from + 1; i < s.size(); i++)
         if (s[i - 1] < mean && s[i] >= mean) crossings.push_back(i - 1 + (mean - s[i - 1]) / (s[i] - s[i - 1]));
     if (crossings.size() < 10) return 0;
-    return 44100.0 * (crossings.size() - 1) / (crossings.back() - crossings.front());
+    // A steady tone crosses within a period or so of both ends of the window. One that starts late
+    // or stops early does not, and its pitch would otherwise hide the silence around it.
+    double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
+    if (crossings.front() - from > 2 * period || s.size() - crossings.back() > 2 * period) return 0;
+    return 44100.0 / period;
 }
 
 static double peak(const std::vector<float>& s, size_t count) {
@@ -72,6 +76,24 @@
     ASSERT_LT(last + 4410, s.size()) << "and ended within the run";
     std::vector<float> note(s.begin(), s.begin() + last - 4410);
     EXPECT_NEAR(frequency(note, 44100 / 2), 261.63, 261.63 * 0.005);
+    // With the tenth of a second cut off above, this window reaches back over 0.9 s of the note.
+    EXPECT_NEAR(frequency(note, 44100 * 8 / 10), 261.63, 261.63 * 0.005) << "the note lasts its second";
+}
+
+// The measurement itself, on made-up samples: 441 Hz is a period of 100 samples.
+TEST(sound, a_tone_has_a_frequency_only_when_it_fills_the_window) {
+    const size_t count = 22050, middle = 11000;
+    std::vector<float> whole(count), late(count), early(count);
+    for (size_t i = 0; i < count; i++) {
+        whole[i] = i % 100 < 50 ? 0.5f : -0.5f;
+        late[i] = i < middle ? 0.0f : whole[i];
+        early[i] = i < middle ? whole[i] : 0.0f;
+    }
+    EXPECT_NEAR(frequency(whole, count), 441, 0.01);
+    EXPECT_EQ(frequency(late, count), 0.0) << "silent at the start of the window";
+    EXPECT_EQ(frequency(early, count), 0.0) << "silent at the end of the window";
+    // Silence before the window does not matter.
+    EXPECT_NEAR(frequency(late, count - middle), 441, 0.01);
 }
 
 // 128 BASIC: AY channel A, tone period 284 (R0 = 28, R1 = 1), mixer tone A only, full volume.
